When the host hands back an object as `VT_UNKNOWN` and the caller asks for an integer or text, the call fails with a type mismatch. The same object handed back as `VT_DISPATCH` yields its default value. Which of the two a host uses is its own choice, and a request for an object reference already accepts both. Make integer and text requests return the default value for either form. An object that offers no `IDispatch` should still be refused, and object requests should behave as they do now.

`ObjectFrom` treats `VT_DISPATCH` and `VT_UNKNOWN` as two spellings of the same thing. It takes whichever pointer the VARIANT holds and asks it for `IDispatch`. `IntegerFrom` and `TextFrom` make no such allowance. If the result is not already `VT_I4` or `VT_BSTR`, they pass it straight to `ChangeTo`, which is a bare `VariantChangeType` with the failure turned into an `AutomationError`.

That is where the two forms diverge. `VariantChangeType` reads the default value of an object only when the VARIANT is typed `VT_DISPATCH`. For `VT_UNKNOWN` it does not query for `IDispatch` on the way to a number or a string, and it answers `DISP_E_TYPEMISMATCH`. The contract of the host interface is that an object converts to its default value, and the portable `ChangeType` is documented that way too, so the COM binding should not depend on how the server typed its pointer.

Take a host object whose default value is the text "Heading", returned as `VT_UNKNOWN` with `ValueType::Text` requested. At present `TextFrom` sees a type other than `VT_BSTR`, calls `ChangeTo(result, VT_BSTR)`, and the caller gets an `AutomationError` with the type mismatch code. With the new code the VARIANT is first retyped to `VT_DISPATCH`, `VariantChangeType` reads the default value, and the caller gets "Heading". Likewise, an object whose default value is 12 gives the integer 12 from `IntegerFrom` instead of the same error.

The query that I need already exists inside `ObjectFrom`, so I move it into a helper, `DispatchIn`, which returns a `ComRef<IDispatch>`. `ObjectFrom` then changes any other type to `VT_DISPATCH`, as it does now, and wraps what the helper returns. Its outcomes stay the same: a null pointer or `E_NOINTERFACE` leaves the reference empty, because `WrapDispatch` gives an empty reference for an empty `ComRef`, and another failing answer is thrown. Copying the query into a second place would let the two rules about refusals drift apart.

The second helper, `ChangeToPlain`, does the retyping and then calls `ChangeTo`. I considered putting this into `ChangeTo` itself, but `ArrayFrom` and `ObjectFrom` use that function as well, and neither needs the default value of an object. I also considered letting `VariantChangeType` convert `VT_UNKNOWN` to `VT_DISPATCH` as a first step. In that case an object without `IDispatch` would fail in that step, with whatever code the conversion chooses, whereas going through `DispatchIn` keeps the treatment of `E_NOINTERFACE` in our own hands.

Reference counting needs care here. `DispatchIn` returns a reference of its own, so `result.put()` can clear the old `IUnknown` without destroying the object in between. `detach()` then hands that reference to the VARIANT, which releases it when it is converted or cleared. If the query gives nothing, the VARIANT is left untouched and goes to `ChangeTo` as it does today, so a null `VT_UNKNOWN` pointer and an object without `IDispatch` are still refused exactly as before.

One error does change. If the query for `IDispatch` fails with something other than `E_NOINTERFACE`, for example because the server has gone away, an integer or text request now raises that code instead of a type mismatch. I think that is the more useful answer, and it matches what an object request already raises. Results typed `VT_DISPATCH` skip the new branch, and results that already have the requested type skip the conversion altogether. A by-reference `VT_UNKNOWN` is covered too, because `ResultValue` resolves `VT_BYREF` with `VariantCopyInd` before it picks a conversion.

A test should serve an object with a known default value as `VT_UNKNOWN` and ask for it as text and as an integer, with the `VT_DISPATCH` form alongside to pin down that both agree. A further case should use an object that refuses `IDispatch` and expect a type mismatch for text but an empty reference for an object request. Checking the reference count after the call would guard the handover between `put()` and `detach()`.

@@ -50,17 +50,38 @@
 
 void ChangeTo(Variant& result, VARTYPE type) { ThrowIfFailed(VariantChangeType(result.get(), result.get(), 0, type)); }
 
-// A result as IDispatch: asked for through QueryInterface, where a refusal
-// (E_NOINTERFACE) leaves the reference empty.
-ObjectRef ObjectFrom(Variant& result) {
-    if (result.type() != VT_DISPATCH && result.type() != VT_UNKNOWN) ChangeTo(result, VT_DISPATCH);
+// The IDispatch of a result that is VT_DISPATCH or VT_UNKNOWN: asked for
+// through QueryInterface, where a refusal (E_NOINTERFACE) leaves the
+// reference empty, as a null pointer does.
+ComRef<IDispatch> DispatchIn(Variant& result) {
     IUnknown* unknown = result.type() == VT_DISPATCH ? V_DISPATCH(result.get()) : V_UNKNOWN(result.get());
     if (!unknown) return {};
     ComRef<IDispatch> dispatch;
     const HRESULT answer = QueryInterface(unknown, IID_IDispatch, dispatch);
     if (answer == E_NOINTERFACE) return {};
     ThrowIfFailed(answer);
-    return WrapDispatch(std::move(dispatch));
+    return dispatch;
+}
+
+// A change to an integer or text. VariantChangeType reads the default value
+// of an object that comes as VT_DISPATCH but refuses one that comes as
+// VT_UNKNOWN, so the latter is made the former first. An object without
+// IDispatch has no default value to read and stays refused.
+void ChangeToPlain(Variant& result, VARTYPE type) {
+    if (result.type() == VT_UNKNOWN) {
+        if (ComRef<IDispatch> dispatch = DispatchIn(result)) {
+            VARIANT* slot = result.put();
+            V_VT(slot) = VT_DISPATCH;
+            V_DISPATCH(slot) = dispatch.detach();
+        }
+    }
+    ChangeTo(result, type);
+}
+
+// A result as a host object; empty when it has no IDispatch.
+ObjectRef ObjectFrom(Variant& result) {
+    if (result.type() != VT_DISPATCH && result.type() != VT_UNKNOWN) ChangeTo(result, VT_DISPATCH);
+    return WrapDispatch(DispatchIn(result));
 }
 
 Value ArrayFrom(Variant& result) {
@@ -71,12 +92,12 @@
 }
 
 Value IntegerFrom(Variant& result) {
-    if (result.type() != VT_I4) ChangeTo(result, VT_I4);
+    if (result.type() != VT_I4) ChangeToPlain(result, VT_I4);
     return Value(static_cast<std::int32_t>(V_I4(result.get())));
 }
 
 Value TextFrom(Variant& result) {
-    if (result.type() != VT_BSTR) ChangeTo(result, VT_BSTR);
+    if (result.type() != VT_BSTR) ChangeToPlain(result, VT_BSTR);
     return Value(TextOf(V_BSTR(result.get())));
 }
 
@@ -99,6 +120,8 @@
     }
 }
 
+// A result as the type asked for. An object asked for as an integer or text
+// gives its default value, whether it comes as VT_DISPATCH or VT_UNKNOWN.
 Value ResultValue(Variant& result, ValueType type) {
     if (result.type() & VT_BYREF) {
         Variant value;
